In the folder walk, the result of listing one folder is held in three separate containers: the items, the text their names lie in, and the entered subfolders. They belong together, but they are passed side by side through reading, adding and publishing. The offsets of an item's name and the pairing of an entered subfolder with its item are also written out separately for host entries and for cards. Please treat a folder's listing as one thing and state the rule for adding to it once, so that the containers cannot drift apart. What a walk reports, and in what order, must stay the same.

`List` declares `items`, `names` and `subfolders` as three locals and hands them to `ReadEntries` by reference. `ReadEntries` hands them on to `AddEntry` in the same way, and at the end `List` moves each of them into `Publish`. None of the three makes sense alone. For its name, an `Item` holds only a start and a size, so the name can be read only against the `names` it was made with, and every entry of `subfolders` is also the folder of some item. The signatures say nothing of this; they only show three containers that happen to travel together.

The second awkwardness is how an item is made. For a card, `ReadEntries` takes `names.size()` and `card.name.size()`, casts both to `std::uint32_t`, pushes the item, appends the card's name, and then pushes the subfolder. `AddEntry` appends the host name first, computes `nameStart` and `nameSize` from the result, and pushes the item and the subfolder at the end. These are two spellings of one rule: the item's name is the tail of `names`, and an entered subfolder goes into both vectors. If one of them changes, nothing makes the other follow.

I want a small struct, `Listing`, that owns the three containers and has one member, `Add`, that applies the rule. `Add` takes the offset where the name starts, the time and an optional folder. It derives the size as `names.size() - nameStart`, pushes the item, and pushes the folder into `subfolders` when there is one. Both casts then stand in one place, and no caller can add a subfolder's item and forget to queue the subfolder.

I considered a helper that takes the three containers as parameters. It would remove the duplicate casts, but it would add one more signature with the same three references, which is the thing I am trying to get rid of. I also considered filling the `Folder` directly, since `Publish` assigns `folder.items` and `folder.names` anyway. I decide against that because `Publish` makes those assignments while it holds `mutex`, together with `folder.state`. Building the result privately and handing it over in one step is a property worth keeping.

With the struct in place, `ReadEntries` can simply return a `Listing`. It has no other result, so an output parameter gains nothing. It also takes a `FolderPtr` today only to dereference it on its first line, and `List` already works with `folder` as a reference, so I pass `const Folder&` instead. `List` still needs `folderPtr` itself, because each subfolder's `up` is set from it.

A concrete case for the card branch: suppose `names` holds "Music", which is 5 units, and a card called "Storage Card", which is 12 units, is added. The present lines push an item with start 5, size 12 and time 0, and then append the name. Under the new lines the start, 5, is taken first, the name is appended so that `names` has 17 units, and `Add` computes 17 minus 5, which is again 12. The time is still 0, and the same folder lands in both vectors.

For a host file the numbers work out the same way. If `names` holds "Album" and the kept file is "b.mp3", `start` is 5 and `names` has 10 units after the name is appended. The present `nameSize` is `name.size()`, which is 5, and the new subtraction gives 5 too. This depends on `Add` being called while the entry's name is still the last thing in `names`. That holds in `AddEntry`, because the only thing it does to `names` after appending is `drop`, and every use of `drop` returns.

The time needs a little care. A file's item carries `time`, but an entered subfolder's item carries a literal 0, even though `time` is in scope there. I keep that by passing 0 explicitly for folders and `time` only for files. Letting `Add` take `time` in both cases would look tidier, but it could put a different value into a folder's item, and this work must not change any result.

In `Publish`, the default arguments for `names` and `subfolders` suggest that a folder that fails to open is probably published with nothing but an empty pair of braces for the items. Those braces also initialise an empty `Listing`, so such a call keeps compiling and keeps its meaning. The reverse iteration into `queue` stays as it is, and so does the later check on `subfolders`: moving the elements out through move iterators leaves the vector's size unchanged, so that check still sees whether anything was queued.

Callers of `WalkFolder` should notice nothing, so I plan no new expectations. What a test has to pin down is that names, times and order are the same as before: a root with home entries and a card together, walks in host order and by name, and walks that read times. The comparator now reads both names from `listing.names`, which is the same text the items were built on, so sorting by name gives the same order. The walk's tests already run with both detail levels and with `WalkOrder::ByName`, and they should pass unchanged.

@@ -87,6 +87,22 @@
     std::u16string names;  // of the items, one after the other
 };
 using FolderPtr = std::shared_ptr<Folder>;
+
+// What listing a folder finds, built by the thread that lists it.
+struct Listing {
+    std::vector<Item> items;
+    std::u16string names;               // of the items, one after the other
+    std::vector<FolderPtr> subfolders;  // the entered ones, each the folder of an item
+
+    // Adds the item whose name is the end of names, from nameStart on.
+    void Add(std::size_t nameStart, std::int64_t time, FolderPtr folder = nullptr) {
+        items.push_back({static_cast<std::uint32_t>(nameStart),
+                         static_cast<std::uint32_t>(names.size() - nameStart), time, folder});
+        if (folder) {
+            subfolders.push_back(std::move(folder));
+        }
+    }
+};
 
 class Walk {
   public:
@@ -277,32 +293,29 @@
                 return;
             }
         }
-        std::vector<Item> items;
-        std::u16string names;
-        std::vector<FolderPtr> subfolders;
-        ReadEntries(folderPtr, fd.Get(), items, names, subfolders);
+        Listing listing = ReadEntries(folder, fd.Get());
         if (order == WalkOrder::ByName) {
             // Sorted here, on the thread that lists the folder.
-            std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-                return NaturalLess(a.NameIn(names), b.NameIn(names));
-            });
+            std::sort(listing.items.begin(), listing.items.end(),
+                      [&](const Item& a, const Item& b) {
+                          return NaturalLess(a.NameIn(listing.names), b.NameIn(listing.names));
+                      });
         }
         std::shared_ptr<HeldFolder> open;
-        if (!subfolders.empty() && held < HeldFolder::Most) {
+        if (!listing.subfolders.empty() && held < HeldFolder::Most) {
             open = std::make_shared<HeldFolder>(std::move(fd), held);
         }
-        for (auto& subfolder : subfolders) {
+        for (auto& subfolder : listing.subfolders) {
             subfolder->up = folderPtr;
             if (subfolder->OpensInParent()) {
                 subfolder->parent = open;
             }
         }
-        Publish(folder, State::Listed, std::move(items), std::move(names), std::move(subfolders));
-    }
-
-    void ReadEntries(const FolderPtr& folderPtr, int fd, std::vector<Item>& items,
-                     std::u16string& names, std::vector<FolderPtr>& subfolders) {
-        const Folder& folder = *folderPtr;
+        Publish(folder, State::Listed, std::move(listing));
+    }
+
+    Listing ReadEntries(const Folder& folder, int fd) {
+        Listing listing;
         alignas(dirent64) char buffer[32768];
         for (;;) {
             ssize_t got = getdents64(fd, buffer, sizeof buffer);
@@ -312,7 +325,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
-                AddEntry(folder, fd, *entry, items, names, subfolders);
+                AddEntry(folder, fd, *entry, listing);
             }
         }
         if (folder.top) {
@@ -325,17 +338,17 @@
                     subfolder->path = std::move(path);
                     subfolder->cardRoot = true;
                     subfolder->card = &card;
-                    items.push_back({static_cast<std::uint32_t>(names.size()),
-                                     static_cast<std::uint32_t>(card.name.size()), 0, subfolder});
-                    names += card.name;
-                    subfolders.push_back(std::move(subfolder));
+                    const std::size_t start = listing.names.size();
+                    listing.names += card.name;
+                    listing.Add(start, 0, std::move(subfolder));
                 }
             }
         }
-    }
-
-    void AddEntry(const Folder& folder, int fd, const dirent64& entry, std::vector<Item>& items,
-                  std::u16string& names, std::vector<FolderPtr>& subfolders) {
+        return listing;
+    }
+
+    void AddEntry(const Folder& folder, int fd, const dirent64& entry, Listing& listing) {
+        std::u16string& names = listing.names;
         const char* hostName = entry.d_name;
         if (hostName[0] == '.' &&
             (hostName[1] == '\0' || (hostName[1] == '.' && hostName[2] == '\0'))) {
@@ -347,8 +360,6 @@
         }
         // Taken back unless the entry is kept.
         const std::u16string_view name = std::u16string_view(names).substr(start);
-        const auto nameStart = static_cast<std::uint32_t>(start);
-        const auto nameSize = static_cast<std::uint32_t>(name.size());
         const auto drop = [&] { names.resize(start); };
         if (folder.top && std::any_of(cards.begin(), cards.end(), [&](const CardMount& card) {
                 return EqualsIgnoreCase(card.name, name);
@@ -373,7 +384,7 @@
             if (!visitor.Keep(name)) {
                 return drop();
             }
-            items.push_back({nameStart, nameSize, time, nullptr});
+            listing.Add(start, time);
             return;
         }
         std::u16string path = folder.path;
@@ -387,16 +398,15 @@
         subfolder->beneath = std::move(linked);
         subfolder->hostName = hostName;
         subfolder->card = folder.card;
-        items.push_back({nameStart, nameSize, 0, subfolder});
-        subfolders.push_back(std::move(subfolder));
-    }
-
-    void Publish(Folder& folder, State state, std::vector<Item> items, std::u16string names = {},
-                 std::vector<FolderPtr> subfolders = {}) {
+        listing.Add(start, 0, std::move(subfolder));
+    }
+
+    void Publish(Folder& folder, State state, Listing listing) {
+        std::vector<FolderPtr>& subfolders = listing.subfolders;
         {
             std::lock_guard lock(mutex);
-            folder.items = std::move(items);
-            folder.names = std::move(names);
+            folder.items = std::move(listing.items);
+            folder.names = std::move(listing.names);
             folder.state = state;
             queue.insert(queue.end(), std::make_move_iterator(subfolders.rbegin()),
                          std::make_move_iterator(subfolders.rend()));
